Opening the recipe store prepares the `recipes` table in several separately committed steps: table, title index, later columns, seeding, synchronisation with the built-in collection. If opening fails partway, for example on a full disk, the file keeps a half-prepared state such as an empty `recipes` table. Another copy of the program can also take the write lock between two steps. Opening should bring the `recipes` table fully up to date, or leave its schema and rows as they were. The cook's own tables can stay a separate step, done once the recipes are in place. A successful opening must store the same recipes as today.

`init_db` does its work in pieces that SQLite treats as unrelated. `CREATE_TABLE` and `CREATE_TITLE_INDEX` run with no surrounding transaction, so each one commits by itself. The later columns, the seeding and the synchronisation then each open their own `ImmediateTransaction`, and `create_cook_tables` runs between the first two. Every piece is atomic, but the opening as a whole is not, and nothing undoes the earlier pieces when a later one throws.

The first consequence is a half-prepared file. Take a new, empty file and a disk that fills up while the collection is being inserted. Under the present lines the table and the index are already committed, the `seeding` transaction rolls back, and the file is left holding a `recipes` table with zero rows. With one transaction around all of this, the same failure rolls back the `CREATE TABLE` too, and the file has no `recipes` table at all, as before the attempt.

An older store shows the same thing. Suppose its table has one row and lacks `yield_type`, `base_amount`, `target_unit` and `piece_count`. If the synchronisation fails today, those four columns stay in the table, because `migration.commit()` has already run, while the built-in rows keep their old values. With a single transaction the columns disappear along with everything else, and the row is exactly what it was.

The second consequence concerns locking. Each `BEGIN IMMEDIATE` is a fresh request for the write lock, so another copy can slip in between two steps. The busy timeout of 1000 ms applies to each request. If the requests for `migration`, `seeding` and `sync` each waited 900 ms and then succeeded, the start would stand still for 2.7 seconds without any error. With one request for the recipes work, that part waits 900 ms once.

The remedy is to take the lock once, before `CREATE_TABLE`, and commit once, after the last built-in recipe is written. SQLite's DDL is transactional, so `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE ... ADD COLUMN` can share a transaction with the inserts and updates. The existing `ImmediateTransaction` already rolls back when an exception leaves its scope, so it needs no new behaviour. Only its comment has to change, because it speaks of a step where it will now cover several.

I considered keeping the separate transactions and undoing earlier steps by hand on failure. That would mean dropping columns or a table while an error is already being handled, perhaps on a full disk, and it would race with another copy that has seen the committed state. Savepoints inside an outer transaction would work, but they add nothing here, since no step should survive the failure of a later one.

`create_cook_tables` needs care. Its header says that it creates its tables in one transaction, so it probably issues its own `BEGIN`, and SQLite refuses a `BEGIN` while a transaction is open. It therefore has to move out of the middle. I place it after the commit rather than before the recipes work, so that the tables that refer to recipes are created once the recipes are in place. If it fails, the recipes are complete, and the next opening calls it again.

That order has one visible effect. When the seeding or the synchronisation fails today, the cook's tables may already have been created; afterwards they will not be. I think this is the better outcome, because the opening has failed in either case. No ordinary caller can observe the difference, since `init_db` either finishes both parts or throws.

I move the column step and the seeding step into two small helpers, `add_later_columns` and `seed_empty_table`. Neither manages a transaction; both rely on the one their caller holds. This also settles the lifetime of their statements: whatever a helper prepares is finalised when it returns, so no read of theirs is still pending when the commit runs. The synchronisation keeps its block for the same reason, because its statements end at the closing brace, just before the commit.

While rewriting the seeding I also replace `SELECT COUNT(*)`. The code only needs to know whether the table has a row, yet a count visits an entry for every row, and it would do so while the now longer transaction holds the write lock. `SELECT 1 FROM recipes LIMIT 1` stops at the first row. For a table with 100,000 rows the old query counts all of them and compares the result with zero; the new one gets one row and returns.

The seeding decision itself stays the same. With zero rows, the `LIMIT 1` query yields nothing, `executeStep()` returns false, and every element of `RECIPES` is inserted in order. With one row or more, the helper returns and leaves the rest to the synchronisation. Two copies started together on an empty file still cannot both seed it: the second one waits for the lock and then finds rows.

Error handling needs a check as well. The statement `insert` is now declared after the transaction object, so on an exception it is destroyed before the `ROLLBACK` runs. If the `COMMIT` itself throws, for instance because a reader in another program holds the file beyond the timeout, `done_` is still false and the destructor rolls everything back. After a successful commit `done_` is true, so a later failure in `create_cook_tables` triggers no stray `ROLLBACK`.

One limit should be clear. The connection is opened before `init_db`, so a failed first start may still leave an empty database file on the disk. That is harmless, because the next opening finds no table and starts from the beginning. What the change guarantees concerns the contents: no `recipes` table without its recipes, and no added columns without the synchronisation that follows them.

A test should make the opening fail late and then inspect the file through a separate connection. A trigger on an older `recipes` table that raises `ABORT` when a built-in title is inserted would do it: the constructor must throw, and `PRAGMA table_info(recipes)` must still lack the four later columns. Removing the trigger and opening again should give the full collection and the columns. A plain opening of a new file should still hold every element of `RECIPES` in order, with the cook's tables present.

@@ -59,7 +59,8 @@
 
 // BEGIN IMMEDIATE takes the write lock at once, so that a second copy of the program waits for it
 // (up to the busy timeout) instead of reading a state that the first copy is about to change.
-// Rolls back when left by an exception: a step takes effect whole or not at all.
+// Rolls back when left by an exception: all that was done inside it takes effect whole or not at
+// all. SQLite does not nest transactions, so nothing called inside may begin one of its own.
 class ImmediateTransaction {
 public:
     explicit ImmediateTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
@@ -268,49 +269,60 @@
     return columns;
 }
 
+namespace {
+
+// Two of the steps by which init_db prepares the recipes table. They run inside the transaction that
+// their caller holds and neither begin nor commit one; the statements they prepare end when they
+// return, so that no read is pending when the caller commits.
+
+// Adds the columns that a table made by an earlier version lacks; each existing row gets the
+// column's default.
+void add_later_columns(SQLite::Database& conn) {
+    const std::set<std::string> columns = recipe_columns(conn);
+    for (const LaterColumn& column : LATER_COLUMNS) {
+        if (!columns.count(column.name)) {
+            conn.exec(std::string("ALTER TABLE recipes ADD COLUMN ") + column.name + " " +
+                      column.definition);
+        }
+    }
+}
+
+// Writes the whole collection into a table that has no row. The caller's write lock covers both the
+// look and the writes, so two copies started together on an empty table cannot both seed it. One row
+// is enough to know: counting them would read an entry for every row while the lock is held.
+void seed_empty_table(SQLite::Database& conn, SQLite::Statement& insert) {
+    SQLite::Statement any_row(conn, "SELECT 1 FROM recipes LIMIT 1");
+    if (any_row.executeStep()) return;
+    for (const Recipe& r : RECIPES) insert_recipe(insert, r);
+}
+
+}  // namespace
+
 int RecipeDB::last_error_number() {
     return cuivrelle::last_error_number(conn_);
 }
 
 void RecipeDB::init_db() {
+    // One transaction from the creation of the table to the last built-in recipe: an opening that
+    // fails on the way leaves the recipes as it found them, and the write lock is waited for once,
+    // not once per step.
+    ImmediateTransaction opening(conn_);
     conn_.exec(CREATE_TABLE);
     // Titles are looked up on every save, copy and import: without an index each lookup reads the
     // whole table.
     conn_.exec(CREATE_TITLE_INDEX);
 
-    {
-        ImmediateTransaction migration(conn_);
-        const std::set<std::string> columns = recipe_columns(conn_);
-        for (const LaterColumn& column : LATER_COLUMNS) {
-            if (!columns.count(column.name)) {
-                conn_.exec(std::string("ALTER TABLE recipes ADD COLUMN ") + column.name + " " +
-                           column.definition);
-            }
-        }
-        migration.commit();
-    }
-    create_cook_tables(conn_);
+    add_later_columns(conn_);
 
     SQLite::Statement insert(conn_, INSERT_RECIPE);
-    {
-        // The count and the seeding form one transaction, so two copies started together on an
-        // empty table cannot both seed it.
-        ImmediateTransaction seeding(conn_);
-        SQLite::Statement count(conn_, "SELECT COUNT(*) FROM recipes");
-        count.executeStep();
-        if (count.getColumn(0).getInt64() == 0) {
-            for (const Recipe& r : RECIPES) insert_recipe(insert, r);
-        }
-        seeding.commit();
-    }
+    seed_empty_table(conn_, insert);
 
     {
         // Every built-in title wins over the table: its rows get the built-in values, and a title
         // that no row holds is inserted. The rows of each built-in title are found through the
         // index of titles, so that a start reads those rows only, however large the table; only
         // the rows that differ are written, which leaves the same table as writing every one of
-        // them.
-        ImmediateTransaction sync(conn_);
+        // them. The statements prepared here end with the block, before the commit.
         std::unordered_map<std::string_view, std::size_t> builtin;  // title -> its last recipe
         for (std::size_t k = 0; k < RECIPES.size(); ++k) builtin[RECIPES[k].title] = k;
         std::vector<bool> present(RECIPES.size(), false);
@@ -345,8 +357,12 @@
             insert_recipe(insert, RECIPES[last]);
             present[last] = true;
         }
-        sync.commit();
-    }
+    }
+    opening.commit();
+
+    // Last, and outside the transaction above: the cook's tables are created in one of their own.
+    // Should that fail, the recipes are complete already and the next opening creates what is missing.
+    create_cook_tables(conn_);
 }
 
 Recipe RecipeDB::row_to_dict(SQLite::Statement& row) {
